Taking someone off an event's crew on the pro-rata screen currently means searching the whole customer file, even though that person is already in the crew grid. Let the operator press Supr on a member in the grid to take that member off the event. The screen should ask first, with No as the safe answer, because the change is saved at once. The grid should keep its place when the crew is read again, so several members can be removed in a row. The existing add and remove buttons must keep working as they do now. A tooltip on the grid should mention the key.

Both crew buttons go through cambiarTripulacion, and once an event is loaded its first step is always BuscarCliente. That suits adding, because the new member is not on the screen yet. For removal it is a detour: the member is already a row in DBGrid2, yet the operator has to find the same person again in a customer search. If the operator picks somebody else by mistake, the answer is either that the member is not on the event's list or, worse, that a different crew member is gone.

The grid already has an event filter, and the filter gives Escape a meaning of its own there. Supr has no meaning of its own beside it, so pressing it on a member probably does nothing. The operator is looking straight at the row to be removed, and that row carries the RUT that EliminarTripulante needs. The missing piece is therefore a path from the current row to the removal that skips the search.

One alternative is to make the remove button use the grid's current row whenever there is one. I reject it because the button's contract today is to ask for a customer, and anyone who relies on that would suddenly remove whichever row the cursor happens to be on. Deciding by which widget has the focus is no better, since a button triggered from code does not move the focus. A separate key in the grid leaves the buttons exactly as they are and makes the operator's intent unambiguous.

The database call and the messages for its four results sit inside cambiarTripulacion, after the search. The new key needs the same call and the same messages, and copying that chain would let the two paths drift apart. I move it into a file-local function, AplicarCambio, which takes the event code, the member and the direction. The order of the tests and every text stay the same, so a button press ends with the same message as before.

AplicarCambio does not catch bd::Error. Each caller keeps its own try block around the change and the following recontar, which is how cambiarTripulacion handles errors now. A failed write and a failed re-read are then both reported through MensajeErrorBase. recontar also still runs after every result, including Facturado and Ausente, so the count and the share follow the database even when nothing was removed.

The helpers have to be free functions, because this work stays within one source file and the class declaration does not change. They take the model, a row number or a member as arguments and touch no private state. Only the key handling in eventFilter and the code in recontar need the members, and both are already methods of the class.

The question matters more for the key than for the button. With the button, choosing a customer in the search is itself a deliberate step, whereas Supr is a single keystroke, and crew changes commit at once. I use Dialogos::PreguntaNo because its default button is No, so a stray Supr followed by Enter removes nobody. The question names the member by name and RUT, so the operator can check the person before answering.

CargarTripulacion is documented as giving the code, the RUT and the name. The RUT column is certainly called RUT, because the bill reads it under that name. I expect the name column to be NOMBRE, but that still has to be checked against the query. TripulanteEn therefore asks contiene before reading it, and the question falls back to the RUT alone if the column is absent or empty. The removal itself depends only on the RUT.

Reloading the crew raises a second problem. recontar loads the rows into ConsTrip again, and a model reset makes the view forget its current index. For the buttons that hardly matters. For the key it would mean that after one removal the grid has no current row, and the next Supr finds nobody until the operator moves the cursor. recontar therefore notes the current index and its member before the read and places the cursor again afterwards.

The cursor follows the member first and the position second. Take a crew of A, B and C with the cursor on B, row 1. After B is removed the rows are A and C, no row carries B's RUT, and the smaller of 1 and 1 puts the cursor on C. If C on row 2 is removed instead, the smaller of 2 and 1 puts it on B, the new last row. If a new member is added and sorts ahead of B, B is found by its RUT on row 2 and the cursor goes there.

With a total of 9000 and those three members, Individual shows 3000. Today, getting to 4500 takes the remove button, a search for B and a choice in that search. With the new key it takes Supr on B's row and a Yes, after which recontar shows 2 members and 4500, and the cursor is already on C. Answering No leaves the crew, the count and the 3000 untouched, because the database is never called.

The edges are small. With no current row, currentIndex().row() is -1 and TripulanteEn returns nothing, so Supr is consumed without a question. The same happens when no event is loaded. On the first load of an event there is normally no current row in an empty crew grid, so recontar places no cursor. When the last member goes, k is 0 and the grid is hidden. The focus then moves to AgregaTrip, since adding somebody is the only useful next step.

A successful removal by key still ends with the message that the member has been removed, even though a question came just before it. I considered dropping that message for the key, but it would need an extra parameter whose only purpose is to silence one text, and the operator would lose the same closing confirmation the button gives. The tooltip on DBGrid2 is there because a key with no visible trace on the screen would go undiscovered.

A test should load an event with three members, send Supr to the grid with the middle row current, answer Yes and check that the right RUT is gone, that BuscarCliente was never called, and that a second Supr acts on the row that moved up. It should also cover a No answer, the last member leaving, and an event billed at another till between the load and the key. The button tests should pass unchanged, which confirms that moving the messages into AplicarCambio altered nothing there.

@@ -2,7 +2,9 @@
  * Screen that settles a pro-rata event. The consumption of a chosen open event is summed, the crew
  * that shares it is edited, and the total is invoiced to that crew. FormActivate fills the event
  * list while no event is loaded. ListaEventosEnter loads the consumption through cargarConsumo and
- * the crew through recontar. The add and remove buttons change the crew through DatosEventos.
+ * the crew through recontar. The add and remove buttons change the crew through DatosEventos with
+ * a customer searched for. Supr in the crew grid removes the member under the cursor after a
+ * question, and recontar keeps that cursor when it reads the crew again.
  * GuardarClick calls Facturar and reloads the figures when another cash box changed the event.
  * EventoConProductos guards each step after the list and, together with consTripAbierta_, decides
  * whether closing asks for confirmation.
@@ -25,6 +27,65 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The member on row `fila` of the crew grid; nothing when there is no such row (-1 stands for a
+// grid without a current row).
+std::optional<DatosEventos::Tripulante> TripulanteEn(const ModeloTabla &tripulacion, int fila) {
+    if (fila < 0 || fila >= int(tripulacion.filas().size()))
+        return std::nullopt;
+    const bd::Fila &f = tripulacion.fila(fila);
+    DatosEventos::Tripulante t;
+    t.rut = f[QStringLiteral("RUT")].toString();
+    // The name only words the question: without it the member is named by the RUT alone.
+    if (f.contiene(QStringLiteral("NOMBRE")))
+        t.nombre = f[QStringLiteral("NOMBRE")].toString().trimmed();
+    return t;
+}
+
+// The row the cursor goes to once the crew was read again: the one of the same member or, when
+// that member is gone, the same position, or the last row if the crew is now shorter. It is -1
+// for an empty crew.
+int FilaTrasRecarga(const ModeloTabla &tripulacion, const QString &rut, int anterior) {
+    const int k = int(tripulacion.filas().size());
+    for (int i = 0; i < k; ++i)
+        if (tripulacion.fila(i)[QStringLiteral("RUT")].toString() == rut)
+            return i;
+    return std::min(anterior, k - 1);
+}
+
+// The question before Supr removes a member. The change commits at once, so No is the default.
+bool ConfirmaEliminacion(const DatosEventos::Tripulante &t) {
+    const QString quien =
+        t.nombre.isEmpty() ? t.rut : QStringLiteral("%1 (%2)").arg(t.nombre, t.rut);
+    return Dialogos::PreguntaNo(QStringLiteral("Eliminar Tripulante"),
+                                QString::fromUtf8("¿Desea eliminar del Evento a %1?").arg(quien));
+}
+
+// Writes one crew change of the event and tells the operator how it ended. Database errors
+// reach the caller.
+void AplicarCambio(int evento, const DatosEventos::Tripulante &quien, bool agregar) {
+    using C = DatosEventos::CambioTripulacion;
+    const C c = agregar ? DatosEventos::AgregarTripulante(*MainDataModule, evento, quien.rut,
+                                                          quien.nombre)
+                        : DatosEventos::EliminarTripulante(*MainDataModule, evento, quien.rut);
+    // A successful add shows no message, while a removal is confirmed.
+    if (c == C::Repetido)
+        Dialogos::Mensaje(QStringLiteral("Tripulante ya agregado al Evento."));
+    else if (c == C::Ausente)
+        Dialogos::Mensaje(QString::fromUtf8("Tripulante no está en lista del Evento."));
+    else if (c == C::Facturado)
+        Dialogos::Mensaje(QString::fromUtf8(
+            "El Evento ya fue procesado en otra caja: sus tripulantes no cambian."));
+    else if (!agregar)
+        Dialogos::Mensaje(QStringLiteral("Tripulante Eliminado del Evento."));
+}
+
+} // namespace
+
 // The default customer picker, replaceable because it is a static std::function. It returns false
 // and leaves rut unchanged when nothing is chosen.
 std::function<bool(QString &, QString &)> TCancelaProratas::BuscarCliente = [](QString &rut,
@@ -46,6 +107,7 @@
     ui->DBGrid2->setModel(ConsTrip);
     ui->ListaEventos->installEventFilter(this);
     ui->DBGrid2->installEventFilter(this);
+    ui->DBGrid2->setToolTip(QStringLiteral("Supr: elimina del Evento al tripulante marcado"));
     connect(ui->AgregaTrip, &QPushButton::clicked, this, &TCancelaProratas::AgregaTripClick);
     connect(ui->EliminaTrip, &QPushButton::clicked, this, &TCancelaProratas::EliminaTripClick);
     connect(ui->Guardar, &QPushButton::clicked, this, &TCancelaProratas::GuardarClick);
@@ -122,6 +184,9 @@
 }
 
 void TCancelaProratas::recontar() {
+    // Reading the crew again resets the grid's cursor, so its place and member are noted first.
+    const QModelIndex cursor = ui->DBGrid2->currentIndex();
+    const auto marcado = TripulanteEn(*ConsTrip, cursor.row());
     MainDataModule->Leer([&](bd::Transaccion &t) {
         DatosEventos::CargarTripulacion(t, *ConsTrip, CodigoEventoProrrata);
     });
@@ -134,6 +199,10 @@
     // An empty crew shows the panel instead of the grid.
     ui->Panel2->setVisible(k == 0);
     ui->DBGrid2->setVisible(k > 0);
+    // With the cursor back in place, Supr can remove several members in a row.
+    if (marcado && k > 0)
+        ui->DBGrid2->setCurrentIndex(ConsTrip->index(
+            FilaTrasRecarga(*ConsTrip, marcado->rut, cursor.row()), cursor.column()));
 }
 
 void TCancelaProratas::AgregaTripClick() {
@@ -147,28 +216,14 @@
 void TCancelaProratas::cambiarTripulacion(bool agregar) {
     if (!EventoConProductos)
         return;
-    QString rut, nombre;
-    if (!BuscarCliente(rut, nombre)) {
+    DatosEventos::Tripulante quien;
+    if (!BuscarCliente(quien.rut, quien.nombre)) {
         Dialogos::Mensaje(QString::fromUtf8("Ningún Cliente Elegido."));
         return;
     }
-    using C = DatosEventos::CambioTripulacion;
     try {
-        const C c =
-            agregar ? DatosEventos::AgregarTripulante(*MainDataModule, CodigoEventoProrrata, rut,
-                                                      nombre)
-                    : DatosEventos::EliminarTripulante(*MainDataModule, CodigoEventoProrrata, rut);
-        // A successful add shows no message, while a removal is confirmed. recontar runs after
-        // every result so the count and share follow the database.
-        if (c == C::Repetido)
-            Dialogos::Mensaje(QStringLiteral("Tripulante ya agregado al Evento."));
-        else if (c == C::Ausente)
-            Dialogos::Mensaje(QString::fromUtf8("Tripulante no está en lista del Evento."));
-        else if (c == C::Facturado)
-            Dialogos::Mensaje(QString::fromUtf8(
-                "El Evento ya fue procesado en otra caja: sus tripulantes no cambian."));
-        else if (!agregar)
-            Dialogos::Mensaje(QStringLiteral("Tripulante Eliminado del Evento."));
+        AplicarCambio(CodigoEventoProrrata, quien, agregar);
+        // recontar runs after every result so the count and share follow the database.
         recontar();
     } catch (const bd::Error &e) {
         Dialogos::Error(MensajeErrorBase(e));
@@ -272,6 +327,23 @@
             ListaEventosEnter();
             return true;
         }
+        // Supr in the crew grid removes the member under the cursor, with no customer search. The
+        // key is consumed even when nobody is removed.
+        if (o == ui->DBGrid2 && k->key() == Qt::Key_Delete) {
+            const auto quien = TripulanteEn(*ConsTrip, ui->DBGrid2->currentIndex().row());
+            if (!EventoConProductos || !quien || !ConfirmaEliminacion(*quien))
+                return true;
+            try {
+                AplicarCambio(CodigoEventoProrrata, *quien, false);
+                recontar();
+            } catch (const bd::Error &err) {
+                Dialogos::Error(MensajeErrorBase(err));
+            }
+            // An empty crew hides the grid, and the next step is then to add somebody.
+            if (ConsTrip->filas().isEmpty())
+                ui->AgregaTrip->setFocus();
+            return true;
+        }
         // Escape in the crew grid moves focus back to the add button instead of being passed on to
         // TPantalla.
         if (o == ui->DBGrid2 && k->key() == Qt::Key_Escape) {
